When two collision lines clash, the error names the line being drawn and the pixel, but calls the line already there just "another line". In a level with many shapes, the author has to search the description for whatever passes through that pixel. The message should also say what kind of line is already there and which shape it belongs to, with the present wording kept in front.

When Put finds that a new line would overwrite a line that the game reads at that pixel, it reports the source, the new line's name and the position, then returns false. The other party to the clash is only "another line". The author of a level has to change one of the two shapes, so the message leaves out half of what is needed. The cause is that the Painter keeps only colours: once Horizontal or Vertical returns, the name it was given is gone, and the pixel alone can tell the kind of line but not whose it is.

I make the Painter remember each line that it has finished: its two ends and a pointer to its name. On a clash I go through that list from newest to oldest and take the first line that covers the pixel. The newest is the right one because Put writes the colour of the line being drawn, so where lines overlap the pixel holds the colour of the latest. An owner index per pixel would give the same answer, but it would need a second buffer the size of the picture and a write for each pixel, all for a message that appears once at most. The search costs nothing until a drawing has already failed.

Suppose the source is a.txt and a wall named gate stands at column 100 over rows 40 to 80. A plain floor named ledge is then drawn on row 60 from column 90 to 120. At 100,60 the old line is a wall and the row is even, so old_read is true. Today the text is "a.txt: line ledge crosses another line at 100,60". With the change it is "a.txt: line ledge crosses another line at 100,60 (wall gate)". If the floor lies on row 61 instead, old_read is false there and the drawing goes on past that pixel, as it does now.

The kind comes from the colour still in the pixel, since the message is built before the pixel is overwritten. It is worth giving because a block probably passes one name for several lines, and the name alone would not tell its side from its top. Low and heavy floors are both called floor, which is enough to find them. A line with its second end below its first is recorded too, but no pixel lies between such ends, so the search passes over it. The line being drawn is recorded only after its last pixel, so it cannot be reported as its own obstacle. The name pointers stay valid as long as the names belong to the level description, which the Painter already holds by reference.

The existing words stay in front and the new part follows in brackets, so a check that looks for part of the old text still holds. Whether a test compares the full message still has to be checked. A new test should pin the kind and name for the wall and floor above, and a second one should lay two walls of the same colour over each other and expect the later name.

@@ -30,6 +30,7 @@
         for (int x = x1; x <= x2; ++x) {
             if (!Put(x, y, colour, name)) return false;
         }
+        drawn_.push_back({x1, y, x2, y, &name});
         return true;
     }
 
@@ -37,6 +38,7 @@
         for (int y = y1; y <= y2; ++y) {
             if (!Put(x, y, colour, name)) return false;
         }
+        drawn_.push_back({x, y1, x, y2, &name});
         return true;
     }
 
@@ -54,7 +56,7 @@
             bool old_read = IsFloorish(pixel) ? x % 2 == 0 : y % 2 == 0;
             if (old_read) {
                 *error_ = desc_.source + ": line " + name + " crosses another line at " + std::to_string(x) + "," +
-                          std::to_string(y);
+                          std::to_string(y) + " (" + KindName(pixel) + " " + NameAt(x, y) + ")";
                 return false;
             }
         }
@@ -62,9 +64,34 @@
         return true;
     }
 
+    // A finished line with both ends; the name belongs to the level description.
+    struct DrawnLine {
+        int x1, y1, x2, y2;
+        const std::string* name;
+    };
+
+    static const char* KindName(u8 colour) {
+        switch (colour) {
+            case kWallColour: return "wall";
+            case kDoorWallColour: return "door wall";
+            case kCeilingColour: return "ceiling";
+            default: return "floor";
+        }
+    }
+
+    // Where lines overlap, the pixel holds the colour of the latest one, so the search runs
+    // backwards.
+    std::string NameAt(int x, int y) const {
+        for (auto line = drawn_.rbegin(); line != drawn_.rend(); ++line) {
+            if (x >= line->x1 && x <= line->x2 && y >= line->y1 && y <= line->y2) return *line->name;
+        }
+        return "";
+    }
+
     const LevelDesc& desc_;
     std::vector<u8>& pixels_;
     std::string* error_;
+    std::vector<DrawnLine> drawn_;
 };
 
 u8 FloorColour(FloorKind kind) {
